The level-of-detail tests only ever work on a shape with one face in one body. The helper that builds a face always uses the fixture's body and replaces that body's region list, so a second call would lose the first face. Make it possible to give a test several faces, placed apart, in one or more bodies. Then cover what this opens up: gathering coarse levels into each body separately, gathering several faces into one body, keeping levels in each face, and thinning over several faces. Existing checks must stay as strict as they are.

AddFace builds its topology by hand: it makes a new region and a new shell, assigns the region to body->regions, and hangs the new face under the shell. Because that is an assignment and not an insertion, a second call drops the region made by the first. The helper's own comment admits this by telling the reader to call it once per test. The body is also fixed, since the helper always uses the fixture's member.

This limits more than convenience. The level section decides whether a level's meshes live in the faces or are gathered into each body. With one face in one body, several wrong results look right: putting every face into the first body, losing one face while gathering, or making a coarse level for one face and forgetting the other. The tests cannot tell these apart, because there is no second face or body to go wrong.

Take two calls, AddFace(16, 0.4f) followed by AddFace(12, 0.4f), under the present lines. The body ends up with one region that leads to the 12 x 12 face. The 16 x 16 face's polyform is still in the octree, so its 512 triangles still count, but no walk from the body reaches it. Both grids also cover the same square from 0 to 0.4, so even correct linking would leave two surfaces on top of each other.

I want AddFace to take the owning body and a position along x. For the links I use dvfBodyGetCreateRegion and dglRegionGetCreateShell, both with key 0, and then dglShellAddFace. The scene model declares all three for exactly this purpose. The first face of a body makes the region and shell, and later faces find them again, so with the same two calls the body holds one shell with both faces.

The smaller alternative is to keep the hand linking and set region->next to the old list before the assignment. That would work, but every face would then sit in a region of its own, and the test would go on repeating list handling that the model already provides. I prefer the model's functions. They also make it plain that several faces of one body form the ordinary case of a shell with several faces.

The position is an offset added to x when the point is written. The wave is still computed from the local x, so a moved grid has the same heights as one at the origin. For an offset of 0 the coordinates are the same as today, which matters because the existing tests depend on how much these grids reduce. Neighbouring cells still compute a shared corner from the same expression, so the lookup still receives identical floats. With an offset of 1 and a size of 0.4, the second grid runs from 1 to 1.4 and leaves a gap of 0.6.

I make the body an explicit first argument and do not default it to the fixture's body. A test with two bodies then reads clearly at each call, and the five existing calls only need to name the body they already use. Their grids, sizes and expectations stay the same. The offset does have a default, because most tests have no interest in it.

The new tests need a few readers. One counts the triangles of a level by walking its groups, and another takes the box of a level over all its groups through dotGroupExtendBox. Levels should also accept a null polyform and return an empty list, because a body that gathers nothing may never get a polyform. Without that, the check that a body stays empty could crash where it should pass.

I fix the recipe for the new cases so that they do not depend on the built-in rows. There are two levels: the finest is taken as it stands in the faces, and the second is a reduction with a tolerance of 3 and a required saving of 0. At a chord height of 0.001 that tolerance is 0.003, because reduction tolerances are fractions of the chord height. The grids' waves rise by at most 0.008 and each cell covers only a small part of a wave, so there should be plenty to remove. The statistics test already uses the same tolerance for a reduction that is kept.

The first new case has two bodies with one 16 x 16 face each, and the second level is gathered. Each face must keep exactly one level with its 512 triangles, and that level must end where the coarse one begins. Each body must hold exactly one level, with fewer triangles than the face but more than none. The box of that level must stay around its own face, so geometry that lands in the wrong body fails the test. The two bodies' triangles together must equal the octree's count at that distance, so nothing is left behind elsewhere.

The second case puts a 16 x 16 and a 12 x 12 face into one body, so the finest level has 512 + 288 = 800 triangles. The body must end with a single coarse level holding every triangle counted at that distance. Its box must reach to both sides of x = 0.7, the middle of the gap, which a level made from only one face could not do. I do not pin the exact extent, because how far a reduction may pull in a border is not something this test should decide.

The third case keeps the second level in the faces. Here each face must have two levels whose ranges meet, with the finest one unchanged and the second one smaller and near its own face, while the body holds no level at all. This is the opposite of the gathering cases, and it fails if the location setting is ignored or if only one face gets its coarse level.

The fourth case repeats the thinning with two faces. Six rows are kept with any saving and the cap is two, so each face must be left with the finest level and one other. The other must start at the same distance in both faces, exactly where the finest ends. I loosen the tolerance of the second row here, so that at least one reduction is available to keep. The existing thinning test writes the same keys in a loop, so both tests should share one helper for that. The comment that speaks of the loop has to change with it.

I leave two things open on purpose. I do not expect exact triangle counts for reduced levels, since these depend on the order of the reduction and not on where the meshes live. I also do not state how many boxes a box level makes for several faces, because the existing single-face check does not settle that. The new cases are placed so that the whole shape is larger than 1, and the existing distance test shows that at size 1 neither the box nor the nothing distance applies. Those distances therefore should not interfere with the level counts.

@@ -12,7 +12,8 @@
 
 // Checks how recipe keys become level-of-detail settings and what those settings do to a shape.
 // The fixture opens a registry with one preparation section and one level section, and makes a
-// shape with a single solid body. A test writes its keys first, then lets dvfLodSetup read the
+// shape with one solid body; a test that needs more bodies makes them itself, and AddFace puts any
+// number of faces into each. A test writes its keys first, then lets dvfLodSetup read the
 // sections into the shared settings, and last runs the generation, which works on the shape's
 // octree. Results are read back by walking polyforms, levels and groups, or by counting triangles
 // at a distance.
@@ -35,19 +36,13 @@
   void Set(dregNode* node, const char* key, const char* value) {
     drcpNodeSetPathValue(node, key, value);
   }
-  // A face of the body with a wavy n x n grid of the given size at level 0.
-  dotPolyform* AddFace(int n, float size) {
-    // The topology is linked by hand from body to region to shell to face. The assignment to
-    // body->regions replaces the list instead of adding to it, so call this once per test.
-    dglRegion* region = dpgQNew<dglRegion>(true);
-    region->body = body;
-    body->regions = region;
-    dglShell* shell = dpgQNew<dglShell>(true);
-    shell->region = region;
-    region->shells = shell;
+  // A face of the owner with a wavy n x n grid of the given size at level 0. The grid starts at x0
+  // on the x axis, so that several faces can be kept apart.
+  dotPolyform* AddFace(dvfBody* owner, int n, float size, float x0 = 0) {
+    // All faces of a body share the region and the shell of key 0, which its first face makes.
+    dglShell* shell = dglRegionGetCreateShell(dvfBodyGetCreateRegion(owner, 0), 0);
     dglFace* face = dglFaceCreate();
-    face->shell = shell;
-    shell->faces = face;
+    dglShellAddFace(shell, face);
     dotPolyform* pf = dotPolyformCreate();
     dotOctreeAddPolyform(shape->octree, pf);
     dglFaceSetPolyform(face, pf);
@@ -57,7 +52,9 @@
     // being flat: 0.008 for a size of 0.4.
     auto v = [&](int i, int j) {
       const float x = size * i / n, y = size * j / n;
-      const float p[3] = {x, y, 0.02f * size * std::sin(9 * x / size) * std::cos(7 * y / size)};
+      // The wave follows the local x, so a grid has the same heights wherever it starts.
+      const float p[3] = {x0 + x, y,
+                          0.02f * size * std::sin(9 * x / size) * std::cos(7 * y / size)};
       return dotOctreeGetCreateCoord(shape->octree, 0, p, nullptr, nullptr, nullptr);
     };
     // Two triangles per cell, split along the same diagonal and wound the same way: 2 * n * n in
@@ -69,11 +66,42 @@
       }
     return pf;
   }
-  // The pointers in chain order; the levels still belong to the polyform.
+  // The pointers in chain order; the levels still belong to the polyform. A body that gathered
+  // nothing may have no polyform, so null gives an empty list.
   std::vector<dotLod*> Levels(dotPolyform* pf) {
     std::vector<dotLod*> out;
-    for (dotLod* l = pf->levels; l; l = l->next) out.push_back(l);
+    for (dotLod* l = pf ? pf->levels : nullptr; l; l = l->next) out.push_back(l);
     return out;
+  }
+  // The triangles of this one level, where dotOctreeCountTriangles counts over all polyforms.
+  int Triangles(dotLod* level) {
+    int count = 0;
+    for (dotGroup* g = level->groups; g; g = g->next)
+      for (dotTriangle* t = g->triangles; t; t = t->next) ++count;
+    return count;
+  }
+  void LevelBox(dotLod* level, float box[6]) {
+    dotBoxSetEmpty(box);
+    for (dotGroup* g = level->groups; g; g = g->next) dotGroupExtendBox(g, box);
+  }
+  // Two levels: the faces as they stand, and a loose reduction that is kept with any saving. The
+  // location of the second is "1" for the faces and "0" for gathered into the bodies.
+  void UseOneReduction(const char* location) {
+    Set(lod, "lodNo", "2");
+    Set(lod, "lodType0", "0");
+    Set(lod, "lodLocn0", "1");
+    Set(lod, "lodType1", "2");
+    Set(lod, "lodLocn1", location);
+    Set(lod, "lodPerc1", "0");
+    Set(lod, "lodDect1", "3");
+  }
+  // The first rows of the level table stay in the faces and are kept with any saving.
+  void KeepRowsInFaces(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      const std::string n = std::to_string(i);
+      Set(lod, ("lodPerc" + n).c_str(), "0");
+      Set(lod, ("lodLocn" + n).c_str(), "1");
+    }
   }
 
   dregNode* registry;
@@ -168,7 +196,7 @@
 }
 
 TEST_F(DvfLod, LevelsChainFromTheFacesIntoTheBody) {
-  dotPolyform* face = AddFace(24, 0.4f);
+  dotPolyform* face = AddFace(body, 24, 0.4f);
   dvfLodSetup(&settings, prep, lod, 0.001f);
   dvfLodGenerate(&settings, shape, "part");
   // The finest level stays with the face; the coarser ones live in the body.
@@ -206,15 +234,91 @@
         if (g->triangles) EXPECT_TRUE(g->organisation & kDotOrgTriangles);
 }
 
+TEST_F(DvfLod, EachBodyGathersItsOwnFaces) {
+  dvfBody* other = dvfShapeGetCreateBody(shape, DVF_BODY_SOLID, 2, nullptr);
+  // Face i covers x from i to i + 0.4.
+  dotPolyform* faces[2] = {AddFace(body, 16, 0.4f), AddFace(other, 16, 0.4f, 1)};
+  dvfBody* bodies[2] = {body, other};
+  UseOneReduction("0");
+  dvfLodSetup(&settings, nullptr, lod, 0.001f);
+  ASSERT_EQ(dvfLodGenerateLevels(&settings, shape, shape->octree), 2);
+  const float near = dotOctreeNextLodDistance(shape->octree, 0);
+  int gathered = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The finest level stays with the face and loses nothing to the gathering.
+    ASSERT_EQ(Levels(faces[i]).size(), 1u);
+    dotLod* finest = Levels(faces[i])[0];
+    EXPECT_EQ(finest->nearDist, 0);
+    EXPECT_EQ(finest->farDist, near);
+    EXPECT_EQ(Triangles(finest), 512);
+    ASSERT_EQ(Levels(bodies[i]->polyform).size(), 1u);
+    dotLod* coarse = Levels(bodies[i]->polyform)[0];
+    EXPECT_EQ(coarse->nearDist, near);
+    EXPECT_GT(Triangles(coarse), 0);
+    EXPECT_LT(Triangles(coarse), 512);
+    gathered += Triangles(coarse);
+    // Both limits lie in the middle of the gap to where a neighbouring face would be.
+    float box[6];
+    LevelBox(coarse, box);
+    EXPECT_GT(box[0], i - 0.3f);
+    EXPECT_LT(box[3], i + 0.7f);
+  }
+  // No coarse triangle lives outside the two bodies.
+  EXPECT_EQ(dotOctreeCountTriangles(shape->octree, near), gathered);
+}
+
+TEST_F(DvfLod, FacesOfOneBodyGatherIntoOneLevel) {
+  dotPolyform* first = AddFace(body, 16, 0.4f);
+  dotPolyform* second = AddFace(body, 12, 0.4f, 1);
+  UseOneReduction("0");
+  dvfLodSetup(&settings, nullptr, lod, 0.001f);
+  ASSERT_EQ(dvfLodGenerateLevels(&settings, shape, shape->octree), 2);
+  EXPECT_EQ(Levels(first).size(), 1u);
+  EXPECT_EQ(Levels(second).size(), 1u);
+  EXPECT_EQ(dotOctreeCountTriangles(shape->octree, 0), 512 + 288);
+  ASSERT_EQ(Levels(body->polyform).size(), 1u);
+  dotLod* coarse = Levels(body->polyform)[0];
+  const int count = Triangles(coarse);
+  EXPECT_EQ(count, dotOctreeCountTriangles(shape->octree, coarse->nearDist));
+  EXPECT_LT(count, 512 + 288);
+  // The level reaches to both sides of the gap, so neither face was left out.
+  float box[6];
+  LevelBox(coarse, box);
+  EXPECT_LT(box[0], 0.7f);
+  EXPECT_GT(box[3], 0.7f);
+}
+
+TEST_F(DvfLod, LevelsKeptInTheFacesAreMadeForEachFace) {
+  dotPolyform* faces[2] = {AddFace(body, 16, 0.4f), AddFace(body, 12, 0.4f, 1)};
+  const int made[2] = {512, 288};
+  UseOneReduction("1");
+  dvfLodSetup(&settings, nullptr, lod, 0.001f);
+  ASSERT_EQ(dvfLodGenerateLevels(&settings, shape, shape->octree), 2);
+  const float near = dotOctreeNextLodDistance(shape->octree, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<dotLod*> levels = Levels(faces[i]);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->nearDist, 0);
+    EXPECT_EQ(levels[0]->farDist, near);
+    EXPECT_EQ(Triangles(levels[0]), made[i]);
+    EXPECT_EQ(levels[1]->nearDist, near);
+    EXPECT_GT(Triangles(levels[1]), 0);
+    EXPECT_LT(Triangles(levels[1]), made[i]);
+    float box[6];
+    LevelBox(levels[1], box);
+    EXPECT_GT(box[0], i - 0.3f);
+    EXPECT_LT(box[3], i + 0.7f);
+  }
+  EXPECT_TRUE(Levels(body->polyform).empty());
+}
+
 TEST_F(DvfLod, TooManyKeptLevelsAreThinnedNeverTheFirst) {
-  AddFace(32, 0.4f);
-  // Caps the levels at two, while the loop below writes keys for six.
+  AddFace(body, 32, 0.4f);
+  // Caps the levels at two, while keys are written for six.
   Set(lod, "maxLPF", "2");
-  for (int i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i);
-    Set(lod, ("lodPerc" + n).c_str(), "0");
-    Set(lod, ("lodLocn" + n).c_str(), "1");
-  }
+  KeepRowsInFaces(6);
   dvfLodSetup(&settings, nullptr, lod, 0.001f);
   EXPECT_EQ(dvfLodGenerateLevels(&settings, shape, shape->octree), 2);
   int levels = 0;
@@ -232,8 +336,26 @@
   EXPECT_EQ(dotOctreeNextLodDistance(shape->octree, 0), far);  // the ranges meet
 }
 
+TEST_F(DvfLod, ThinningLeavesEveryFaceTheSameLevels) {
+  dotPolyform* faces[2] = {AddFace(body, 32, 0.4f), AddFace(body, 32, 0.4f, 1)};
+  Set(lod, "maxLPF", "2");
+  KeepRowsInFaces(6);
+  // Loose enough that there is at least one reduction to keep beside the finest level.
+  Set(lod, "lodDect1", "3");
+  dvfLodSetup(&settings, nullptr, lod, 0.001f);
+  EXPECT_EQ(dvfLodGenerateLevels(&settings, shape, shape->octree), 2);
+  const float near = dotOctreeNextLodDistance(shape->octree, 0);
+  for (dotPolyform* pf : faces) {
+    std::vector<dotLod*> levels = Levels(pf);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->nearDist, 0);
+    EXPECT_EQ(levels[0]->farDist, near);
+    EXPECT_EQ(levels[1]->nearDist, near);
+  }
+}
+
 TEST_F(DvfLod, BoxLevelHasTwelveTriangles) {
-  AddFace(8, 0.4f);
+  AddFace(body, 8, 0.4f);
   Set(lod, "lodNo", "2");
   Set(lod, "lodLocn1", "1");
   Set(lod, "lodType1", "3");
@@ -247,7 +369,7 @@
 }
 
 TEST_F(DvfLod, TakenAsItStandsWithOneLevelIsNeitherPreparedNorOrganised) {
-  AddFace(4, 0.4f);
+  AddFace(body, 4, 0.4f);
   Set(lod, "lodNo", "1");
   Set(lod, "lodType0", "0");
   Set(lod, "lodLocn0", "1");
@@ -262,7 +384,7 @@
 }
 
 TEST_F(DvfLod, StatisticsTable) {
-  AddFace(16, 0.4f);
+  AddFace(body, 16, 0.4f);
   Set(lod, "lodNo", "2");
   // Loose enough that the reduced level, held within it of the original,
   // saves enough to be kept.
